When a file from the corpus gives different bytes with several image threads than with one, the failure only says that the output bytes differ. At most, a separate check adds the two sizes. Whoever looks into it has to rerun both configurations and compare the binaries by hand. The failure should say where the one-thread output and the other output first part, which PDF object header comes last before that point, and what a few bytes look like on both sides. What passes or fails must stay as it is. The new description needs its own check that runs without the corpus.

The byte comparison reads the one-thread output into a and the other output into b. It requires a to be non-empty, expects equal sizes and then expects b == a. If the last check fails, its text is the fixed sentence "the output bytes differ from the one-thread output". For two outputs of equal size this sentence is all the reader gets, because the size check passes silently. If the sizes differ, the reader also gets two numbers, and neither says where the files diverge.

That is thin for the fault this test exists to catch. A threading bug probably shows up as one image encoded differently, or as objects written in another order, and the first question is which object is affected. A PDF answers it cheaply: each top-level object starts with a header such as "12 0 obj". The last header before the first differing byte therefore names the object, or the stream, where the trouble starts. Both strings are already in memory when the check fails, so nothing has to be rerun.

The obvious alternative is EXPECT_EQ(b, a), which would make the test framework print both values. These are whole PDF files with binary streams, so that output would be huge and hard to use. Keeping EXPECT_TRUE and adding a short description is better. The framework evaluates the streamed message only when the expectation fails, so passing runs do no extra work, and the condition that decides between pass and fail is untouched.

FirstDifference finds the position with the four-iterator form of std::mismatch. That form matters because the size check is an EXPECT, so execution reaches the comparison even when b is shorter than a, and the three-iterator form would read past the end of b. If one output is a prefix of the other, the position equals the shorter length. substr accepts that position and returns an empty string, so the side that ended early prints as "". The bytes go through ::testing::PrintToString, which escapes newlines and unprintable characters, and each side is limited to 16 bytes.

ObjectHeaderBefore searches backwards for " obj" and accepts a match only when a generation number, a space and an object number stand in front of it. The word endobj does not match, since no space precedes its "obj". A stray " obj" inside stream data is skipped unless digits happen to precede it in exactly that form. Such a coincidence would give a misleading hint, but it cannot change the verdict. The message says "after" the header and does not claim that the byte lies inside the object, because a difference in the cross-reference table also comes after the last header. Only the one-thread output is searched, as it is the reference and both outputs agree up to that position.

As an example, take a one-thread output consisting of "%PDF-1.4\n", then object 7 with "<<>>", then object 12 with "true", and another output in which "true" is "null". The sizes are equal, so today the only text is the fixed sentence. With the description, the same sentence continues with first difference at byte 38, after "12 0 obj", followed by "true\nendobj\n" with one thread and "null\nendobj\n" in this run. If the other output stops after 38 bytes, the position and header are the same, and its side prints as "".

A difference before any object needs its own wording. With "%PDF-1.5\n" as the other output, the first difference is at byte 7, where no header precedes it. The message then says "before any object header" instead of quoting an empty one.

The comparison runs this code only when something is already broken, so a mistake in it could stay hidden until the day it is needed. A plain TEST should therefore pin the full text for these three cases: changed content in the second object, a truncated output, and a difference in the file header. The sample is a short literal, so the test depends neither on the corpus nor on the optimizer. It gets its own suite name, because it does not use the parameterised ImageThreadsCorpus fixture. The comment at the top of the file should also mention what a byte mismatch now reports.

@@ -1,9 +1,12 @@
 // Image threads over the real-PDF corpus: every file that holds images,
 // under the default options, "screen" and "minsize", gives the same result,
 // the same errors and the same output bytes with 1 and 4 threads (and, for
-// "minsize", with one per core: the run the cleanup test shares).
+// "minsize", with one per core: the run the cleanup test shares). When the
+// bytes differ, the failure says where they first do and after which object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +44,49 @@
     return CorpusTestName(info.param.file) + "_" + (info.param.preset ? info.param.preset : "defaults");
 }
 
+// The last object header ("12 0 obj") of pdf that starts before offset;
+// empty when there is none.
+std::string ObjectHeaderBefore(const std::string &pdf, std::size_t offset) {
+    const auto digitsStart = [&pdf](std::size_t end) {
+        while (end > 0 && pdf[end - 1] >= '0' && pdf[end - 1] <= '9')
+            --end;
+        return end;
+    };
+    for (std::size_t obj = pdf.rfind(" obj", offset); obj != std::string::npos && obj > 0;
+         obj = pdf.rfind(" obj", obj - 1)) {
+        const std::size_t gen = digitsStart(obj);
+        if (gen == obj || gen == 0 || pdf[gen - 1] != ' ')
+            continue;
+        const std::size_t num = digitsStart(gen - 1);
+        if (num < gen - 1)
+            return pdf.substr(num, obj + 4 - num);
+    }
+    return "";
+}
+
+// Where two different outputs first part, with up to 16 bytes of each from
+// there on ("" for an output that ends there).
+std::string FirstDifference(const std::string &one, const std::string &other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - one.begin());
+    const std::string header = ObjectHeaderBefore(one, at);
+    return "first difference at byte " + std::to_string(at) +
+           (header.empty() ? std::string(", before any object header") : ", after \"" + header + "\"") + ": " +
+           ::testing::PrintToString(one.substr(at, 16)) + " with one thread, " +
+           ::testing::PrintToString(other.substr(at, 16)) + " in this run";
+}
+
+TEST(ImageThreadsDifference, NamesTheOffsetTheObjectAndTheBytes) {
+    const std::string start = "%PDF-1.4\n7 0 obj\n<<>>\nendobj\n12 0 obj\n";
+    const std::string one = start + "true\nendobj\n";
+    EXPECT_EQ(FirstDifference(one, start + "null\nendobj\n"),
+              R"(first difference at byte 38, after "12 0 obj": "true\nendobj\n" with one thread, "null\nendobj\n" in this run)");
+    EXPECT_EQ(FirstDifference(one, start),
+              R"(first difference at byte 38, after "12 0 obj": "true\nendobj\n" with one thread, "" in this run)");
+    EXPECT_EQ(FirstDifference(one, "%PDF-1.5\n"),
+              R"(first difference at byte 7, before any object header: "4\n7 0 obj\n<<>>\ne" with one thread, "5\n" in this run)");
+}
+
 class ImageThreadsCorpus : public ::testing::TestWithParam<Job> {};
 
 TEST_P(ImageThreadsCorpus, SameOutputForEveryThreadCount) {
@@ -63,7 +109,7 @@
             const std::string a = ReadFile(one.output), b = ReadFile(other.output);
             ASSERT_FALSE(a.empty()) << one.output;
             EXPECT_EQ(b.size(), a.size());
-            EXPECT_TRUE(b == a) << "the output bytes differ from the one-thread output";
+            EXPECT_TRUE(b == a) << "the output bytes differ from the one-thread output; " << FirstDifference(a, b);
         }
     }
 }
